The race draws the chat line together with the Korean syllable that is still being composed, and it reads that syllable through the room link. The race page tests never ask the link for it, so a link that returned an empty composition would pass unnoticed, and players would type blind until each syllable was committed. Please cover what the race reads while a syllable grows, shrinks, is abandoned or is committed, when the chat limit leaves no room for it, and while the chat is closed and then reopened. Existing checks must stay.

The race draws two strings for its chat line: the text already in the edit, and the syllable the input method is still composing. `IRaceRoom` keeps them apart as `ChatText` and `ChatComposition`, and `CRaceRoomLink` answers both from the race page's chat edit. The tests read `ChatText` through the link, but they look at the composition only from the edit's side, through `DisplayText` and `CaretRect`.

That gap matters because `ChatComposition` is the one chat method in `IRaceRoom` with a default body, which returns an empty string. If the link lost its override or read the wrong edit, the code would still compile and every present check would still pass. The player would see the result: a Hangul syllable would stay invisible on the race display until it was committed.

The caret test shows the weakness best. It composes "ㅎ" after the typed text and measures `typed + plat::KR("ㅎ")`, a string the test builds for itself. It then expects the caret at 1 plus that width. This proves that the edit agrees with the test's idea of the line, but not that the race is handed the same line to draw.

So I want that loop to build the line from `link.ChatText()` followed by `link.ChatComposition()`, compare it with the expected string, and measure the result. For the first step, "gg" with "ㅎ" composing, the present lines check only the caret. The new lines also require the link to give "gg" and "ㅎ", so an empty composition fails on the comparison. The measured width is the same as before whenever that comparison holds, so the caret check keeps its full strength.

The main new case follows one syllable through its life. After "gg" is typed, the composition goes through "ㅎ", "하", "한" and then back through "하" and "ㅎ", as it does when the player erases inside a syllable. At each step the link must return exactly that step as the composition, `ChatText` must still be "gg", and the edit must show the two joined. Checking both strings catches a link that merges the composition into the text as well as one that drops it.

The same case then covers the two ways a composition can end. An empty composition with nothing after it means the syllable was abandoned, so the text stays "gg". An empty composition followed by committed text means the syllable was accepted, so `ChatText` becomes "gg" plus "한" and the composition is empty. A further "ㄱ" must then appear only as a composition, which shows that a second syllable starts cleanly after a commit.

I drive the commit as the input method would: the composition ends and then the text arrives. The window layer also commits by itself when a key or a focus change interrupts a composition, and I considered going that way. However, that path depends on whether the input method belongs to the layer, which is a matter for the window layer's own tests. The explicit sequence pins down what this page and the link are responsible for.

The limit deserves its own case. `Edit` documents that a composition which would not fit the limit is not shown, and the race chat's limit is `kChatLimit`, 48 bytes. A jamo such as "ㅎ" takes two bytes in CP949. With 47 bytes already in the edit, composing it would need 49, so the race must get an empty composition; with 48 bytes it would need 50, and the answer is the same.

The counterpart is a line of `kChatGuard`, 44 bytes, where "ㅎ" brings the total to 46 and must be shown. Without that row, a link that always returned an empty string would satisfy the case. I leave out 45 and 46 bytes on purpose: there the two bytes still fit the limit, but the page's typing guard may already apply to compositions, and that would have to be checked before a test states it.

To reach 47 and 48 bytes the case uses `SetWindowText`, because the limit does not cut text set that way, whereas typing probably stops earlier at the guard. It then calls `SetSel` with both ends at the length of the text. A composition replaces the selection, so an explicit empty selection makes sure the result depends only on the length. The two refused rows come first, so no composition is carried over from one row to the next.

The closed chat needs the same view from the race's side. One test already gives the edit the focus, sends "a", "한" and a composition, and expects `DisplayText` to be empty. I add that the link returns an empty text and an empty composition at that point. This is where a stray syllable would do harm, since the race would be offered a line the player never opened.

The link test ends its chat part with the focus back on the page after `ReleaseChat`. I continue from there: with `raceChatOpen` false, typing "w" and composing "ㅎ" must leave both link strings empty. Then the chat is opened again with `FocusChat`, and "ㄱ" must arrive as the composition over an empty text. That pins down the full round trip, because a closed line that swallowed the next composition as well would otherwise look correct.

Several cases now send compositions, so a small `Compose` helper beside `Type` in the fixture keeps them readable. It takes a `const std::string&`, which suits both the result of `plat::KR` and a plain empty literal. Unlike `Type`, it does not pump the main loop, because the present composition calls do not pump either and I do not want to alter the timing of the existing caret check. The link itself is constructed locally where it is needed, the way the link test already does it, so no further helper is required.

No production code has to change: the expectations follow from the contracts of `Edit`, `IRaceRoom` and the page. Every existing check stays, apart from the caret loop measuring the string the race receives instead of an equal one built by hand. The comment at the top of the file lists what the tests cover, so it should mention the composed syllable too.

@@ -1,5 +1,6 @@
 // The race page: the pointer hidden while it shows, the keys it keeps from
-// itself, the chat input's guard, and Alt+F4 refused with its line.
+// itself, the chat input's guard, the syllable being composed as the race
+// reads it, and Alt+F4 refused with its line.
 #include "LobbyTestEnv.h"
 
 #include "client/services/RaceServices.h"
@@ -50,6 +51,10 @@
         plat::ui::TheDesktop().TextInput(text);
         Pump();
     }
+    // What the input method is composing now ("": the composition ended).
+    void Compose(const std::string& text) {
+        plat::ui::TheDesktop().Composition(text);
+    }
     RecordingScene raceScene;
 };
 
@@ -78,8 +83,11 @@
     plat::ui::TheDesktop().KeyDown(Key::A);
     Type("a");
     Type(plat::KR("한"));
-    plat::ui::TheDesktop().Composition(plat::KR("ㅎ"));
+    Compose(plat::KR("ㅎ"));
     EXPECT_EQ(chat.DisplayText(), "");
+    CRaceRoomLink link(frame.get(), manager.title.get());
+    EXPECT_STREQ(link.ChatText(), "");
+    EXPECT_STREQ(link.ChatComposition(), "");
     // Print Screen still captures in the race; F11 does nothing there.
     inGame = true;
     clock.Advance(5000);
@@ -103,6 +111,62 @@
     // The race reads at most 51 bytes, cut at a character boundary.
     chat.SetWindowText(std::string(50, 'x') + plat::KR("한"));
     EXPECT_EQ(std::string(Race().GetChatText()), std::string(50, 'x'));
+}
+
+// A syllable being composed is not text yet: the race reads it apart from
+// the line, and it joins the line only when it is committed.
+TEST_F(RaceScreenTest, TheRaceReadsTheSyllableBeingComposedApartFromTheText) {
+    CRaceRoomLink link(frame.get(), manager.title.get());
+    CChatEdit& chat = OpenChat();
+    Type("gg");
+    EXPECT_STREQ(link.ChatComposition(), "");
+    // The syllable as its keys build it up and Backspace takes it down.
+    for (const std::string& step :
+         {plat::KR("ㅎ"), plat::KR("하"), plat::KR("한"), plat::KR("하"), plat::KR("ㅎ")}) {
+        Compose(step);
+        EXPECT_EQ(std::string(link.ChatComposition()), step);
+        EXPECT_STREQ(link.ChatText(), "gg");
+        EXPECT_EQ(chat.DisplayText(), "gg" + step);
+    }
+    // Abandoned: nothing of it stays.
+    Compose("");
+    EXPECT_STREQ(link.ChatComposition(), "");
+    EXPECT_STREQ(link.ChatText(), "gg");
+    // Committed: it is text now, and the next one is composed after it.
+    Compose(plat::KR("한"));
+    Compose("");
+    Type(plat::KR("한"));
+    EXPECT_STREQ(link.ChatComposition(), "");
+    EXPECT_EQ(std::string(link.ChatText()), "gg" + plat::KR("한"));
+    Compose(plat::KR("ㄱ"));
+    EXPECT_EQ(std::string(link.ChatComposition()), plat::KR("ㄱ"));
+    EXPECT_EQ(std::string(link.ChatText()), "gg" + plat::KR("한"));
+}
+
+TEST_F(RaceScreenTest, ASyllableThatWouldPassTheChatLimitIsNotGivenToTheRace) {
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+        bool composes;
+    };
+    const Case cases[] = {
+        {"one byte left", CRaceScreen::kChatLimit - 1, false},
+        {"no byte left", CRaceScreen::kChatLimit, false},
+        {"a line at the guard's length", CRaceScreen::kChatGuard, true},
+    };
+    CRaceRoomLink link(frame.get(), manager.title.get());
+    CChatEdit& chat = OpenChat();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text(c.bytes, 'x');
+        const std::string composed = c.composes ? plat::KR("ㅎ") : std::string();
+        chat.SetWindowText(text);
+        chat.SetSel(c.bytes, c.bytes);  // nothing selected that it could replace
+        Compose(plat::KR("ㅎ"));
+        EXPECT_EQ(std::string(link.ChatComposition()), composed);
+        EXPECT_EQ(std::string(link.ChatText()), text);
+        EXPECT_EQ(chat.DisplayText(), text + composed);
+    }
 }
 
 // The race display draws the typed line and its composition in the
@@ -121,11 +185,15 @@
     for (const std::string& more : {std::string("gg"), plat::KR("한글"), plat::KR("한글한글한글한글한글한글한글한글한글한")}) {
         Type(more);
         typed += more;
-        plat::ui::TheDesktop().Composition(plat::KR("ㅎ"));
-        const int line = face->Extent(typed + plat::KR("ㅎ")).cx;
+        Compose(plat::KR("ㅎ"));
+        // The line as the race is given it: the text, then the composition.
+        CRaceRoomLink link(frame.get(), manager.title.get());
+        const std::string drawn = std::string(link.ChatText()) + link.ChatComposition();
+        EXPECT_EQ(drawn, typed + plat::KR("ㅎ"));
+        const int line = face->Extent(drawn).cx;
         ASSERT_GT(line, 0);
         EXPECT_EQ(chat.CaretRect().left, 1 + line) << chat.GetTextLength() << " bytes";
-        plat::ui::TheDesktop().Composition("");
+        Compose("");
     }
     EXPECT_EQ(chat.GetTextLength(), static_cast<int>(CRaceScreen::kChatGuard));
     EXPECT_GT(face->Extent(typed + plat::KR("ㅎ")).cx, 300) << "a line longer than the edit's rectangle";
@@ -191,6 +259,20 @@
     link.ReleaseChat();
     EXPECT_FALSE(chat.HasFocus());
     EXPECT_TRUE(Race().HasFocus());
+    // While it is closed neither typing nor a composition reaches the race.
+    session.raceChatOpen = false;
+    Type("w");
+    Compose(plat::KR("ㅎ"));
+    EXPECT_STREQ(link.ChatText(), "");
+    EXPECT_STREQ(link.ChatComposition(), "");
+    Compose("");
+    // Opened again: a syllable is composed on an empty line.
+    session.raceChatOpen = true;
+    link.FocusChat();
+    Compose(plat::KR("ㄱ"));
+    EXPECT_EQ(std::string(link.ChatComposition()), plat::KR("ㄱ"));
+    EXPECT_STREQ(link.ChatText(), "");
+    Compose("");
     // Without a game room page: the title manager's slots, and no car picture.
     EXPECT_EQ(link.SlotRecord(3), &manager.title->roomSlots[3]);
     EXPECT_EQ(link.SlotRecord(8), nullptr);
